Several strip section tests pass even when the behaviour they are named for is broken. The minimum-width test checks a given minimum only on a section whose own minimum is the same 55. Painted buttons are compared only at the origin, and the anchor test uses an offset that is zero in x. Hidden sections are never moved or shown again. The peak light test leaves out showing without meters and a present meter, and the moved label pair is checked only on its left label. Make these tests catch such faults, keeping the present expectations.

The weakness I want to remove is in what these tests can detect. Each of them names a behaviour of a section, but the inputs are chosen so that a section with that behaviour missing can give the same numbers. A green run then says less than the test names promise. The sections themselves need no change for this, because the fault lies in the inputs and in what is left uncompared.

The width test is the clearest example. For a row with a minimum it builds a CTrackAuxSection, passes c.nMinWidth and compares the band width. The comment in the loop says that an aux section given -1 still comes out 55 wide, and CTrackAuxSection declares a kMinWidth of 55. With a given minimum of 55 and SetWidth(40), the result is 55 whether the section honours its argument or only its own constant. The check cannot separate the two.

CPatchSection is the better probe, since the row without a minimum already shows it taking a width of 40 as it is. Given 55 and SetWidth(40), it can reach 55 only through the minimum it was given. I therefore run every row through a patch section first and compare both the band width and GetRequestedWidth. The aux section then follows for the rows with a minimum, with the two comparisons it has today.

I consider giving the aux section a different minimum instead, for example 70. I decide against it, because ApplyMinWidth is described as making its argument the minimum, and the aux section probably calls it with its own constant. Whether a larger argument survives that is not something the present checks settle, so I do not want to fix an expectation for it here.

The new order also removes an oddity in the loop. Today the row with -1 constructs and shows an aux section that is never examined, and then continues with a patch section declared inside the if. With the patch section at the top, the early continue simply skips the aux part, and the comment about the 2 to 57 band explains why.

The hidden-section test stops as soon as Hide has given CRect(4, 30, 64, 30). A section that threw its height away on Hide would pass, and so would one that ignored MoveTo while hidden. The header says that a hidden section keeps its band and only reports it empty. I pin that down by moving the hidden section to (8, 70), which must report CRect(8, 70, 68, 70), and by showing it again, which must give CRect(8, 70, 68, 92).

The anchor test adds the offset (0, 5) to (10, 100) and expects CRect(10, 105, 70, 127). Since the x offset is zero, a section that took only the anchor's x and dropped its own would still pass. One more move, to (3, 40), must give CRect(13, 140, 73, 162). It covers the x coordinate, and it also fails if the offset is added to the section's current place, because that would put the left edge at 13 but the top at 145.

In the same test I clear the anchor and repeat the move to (3, 40), expecting CRect(3, 40, 63, 62). Using the same point twice makes the anchor the only difference between the two results. I do not check what happens to a section when its anchor moves afterwards, because MoveTo promises only how its point is read.

The button tests for CMutePhaseSection compare rectangles right after construction, with the band at the origin. There, a rectangle relative to the band and one in strip client coordinates are identical. A section that forgot its own left and top would pass every row, although the strip would then paint the buttons in the wrong place. With the band at (4, 30) and 60 wide the centre is at 34, so the two buttons must be CRect(14, 30, 34, 52) and CRect(34, 30, 54, 52).

A single button follows a different placement rule, centred instead of meeting its partner, so I add it at the same place and expect CRect(24, 30, 44, 52). I keep the moved band at an even width on purpose. With an odd width, halving the width and halving the sum of the edges both truncate half a pixel, and that question does not belong to this check. The absent button's rectangle is not compared after the move, as the rows at the origin already describe it.

CMutePhaseSoloSection has the same gap. The narrow section there asks for 40 and is raised to 60, so I reuse it: at (4, 30) the first, third and second button must run from 4 to 24, 24 to 44 and 44 to 64. This ties the row of buttons to the raised width as well as to the position, because a layout still computed from 40 would not fill that band. The third button alone must land at CRect(24, 30, 44, 52).

The peak light test has "with meters" in its name but calls ShowWithMeters only with TRUE and only without a meter. If the argument were ignored, nothing would fail. I call it with FALSE first, while both lights are still hidden, and expect the fader alone. Doing it before the TRUE call matters, because I do not want to claim anything about whether a FALSE call hides lights that are already up.

The header also says that the meter is shown or else the lights. A section that has all four windows must therefore show m_meter and leave both lights hidden, which is a separate block in the test. It relies on the lights being hidden when it starts, so the right light is now checked after Hide next to the left one, and the comment there speaks of both lights. Each block hides what it showed, so the closing case with one light keeps its starting state.

For the label pair, the move to (0, 100) is followed by a comparison of the left label and the visibility of the right window. The same sum that gives the left label a top of 131 gives CRect(30, 131, 60, 141) for the right one. The windows must stand at 100 to 130 and the band must be CRect(0, 100, 61, 141). Finally Hide must take both windows down and leave CRect(0, 100, 61, 100), so that the strip can close the gap. All expectations that exist today stay in force beside the new ones.

@@ -71,22 +71,25 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
+        // A patch section has no minimum of its own, so only the minimum it is given can raise its
+        // width. An aux section cannot show that, because its own minimum is 55 as well.
+        CPatchSection patch(nullptr, 60, c.nMinWidth);
+        patch.Show();
+        patch.SetWidth(c.nSetWidth);
+        EXPECT_EQ(c.nExpected, BandOf(patch).Width());
+        // The raised width is also what the section reports as requested: with a minimum of 55 it
+        // reads 55 after SetWidth(40), not 40.
+        EXPECT_EQ(c.nExpected, patch.GetRequestedWidth());
+
+        // An aux section given -1 as its minimum still comes out 55 wide, as the indicator test
+        // shows with a band from 2 to 57. The case without a minimum is therefore left to the
+        // patch section.
+        if (c.nMinWidth == -1)
+            continue;
         CTrackAuxSection section(FALSE, 12, 60, c.nMinWidth);
         section.Show();
-        // An aux section given -1 as its minimum still comes out 55 wide, as the indicator test
-        // shows with a band from 2 to 57. The case without a minimum therefore uses a patch
-        // section.
-        if (c.nMinWidth == -1) {
-            CPatchSection patch(nullptr, 60, -1);
-            patch.Show();
-            patch.SetWidth(c.nSetWidth);
-            EXPECT_EQ(c.nExpected, BandOf(patch).Width());
-            continue;
-        }
         section.SetWidth(c.nSetWidth);
         EXPECT_EQ(c.nExpected, BandOf(section).Width());
-        // The raised width is also what the section reports as requested: after SetWidth(40) it
-        // reads 55, not 40.
         EXPECT_EQ(c.nExpected, section.GetRequestedWidth());
     }
 }
@@ -101,6 +104,13 @@
     // Hiding keeps the position and the width of 60 and brings the bottom up to the top, so the
     // band takes no height.
     EXPECT_EQ(CRect(4, 30, 64, 30), BandOf(section));
+    EXPECT_FALSE(section.IsVisible());
+    // A hidden section still follows a move, and its height of 22 is back once it is shown again.
+    section.MoveTo(CPoint(8, 70));
+    EXPECT_EQ(CRect(8, 70, 68, 70), BandOf(section));
+    section.Show();
+    EXPECT_TRUE(section.IsVisible());
+    EXPECT_EQ(CRect(8, 70, 68, 92), BandOf(section));
 }
 
 TEST(StripSections, MoveToIsRelativeToTheAnchor)
@@ -114,6 +124,14 @@
     // The offset (0, 5) is added to the anchor's (10, 100), which gives (10, 105). The button
     // height of 22 puts the bottom at 127.
     EXPECT_EQ(CRect(10, 105, 70, 127), BandOf(section));
+    // Another move starts from the anchor again, not from where the section stands, and both
+    // coordinates count: (3, 40) gives (13, 140).
+    section.MoveTo(CPoint(3, 40));
+    EXPECT_EQ(CRect(13, 140, 73, 162), BandOf(section));
+    // Without an anchor the same point is taken as it is.
+    section.SetAnchor(nullptr);
+    section.MoveTo(CPoint(3, 40));
+    EXPECT_EQ(CRect(3, 40, 63, 62), BandOf(section));
 }
 
 TEST(StripSections, MutePhaseButtonsSitAboutTheTruncatedCentre)
@@ -144,6 +162,15 @@
         EXPECT_EQ(c.first, section.GetFirstRect());
         EXPECT_EQ(c.second, section.GetSecondRect());
     }
+    // The cases above lie at the origin, where a button that ignores the position of its band
+    // looks right. In a band of 60 moved to (4, 30) the centre is at 4 + 30 = 34.
+    CMutePhaseSection both(20, 22, 60, TRUE, TRUE);
+    both.MoveTo(CPoint(4, 30));
+    EXPECT_EQ(CRect(14, 30, 34, 52), both.GetFirstRect());
+    EXPECT_EQ(CRect(34, 30, 54, 52), both.GetSecondRect());
+    CMutePhaseSection alone(20, 22, 60, TRUE, FALSE);
+    alone.MoveTo(CPoint(4, 30));
+    EXPECT_EQ(CRect(24, 30, 44, 52), alone.GetFirstRect());
 }
 
 TEST(StripSections, MutePhaseSoloPlacesEveryCombination)
@@ -182,6 +209,15 @@
     narrow.Show();
     // Three buttons of 20 need 60 pixels, so the requested 40 is raised.
     EXPECT_EQ(60, BandOf(narrow).Width());
+    // The buttons fill the raised width and move with the band.
+    narrow.MoveTo(CPoint(4, 30));
+    EXPECT_EQ(CRect(4, 30, 64, 52), BandOf(narrow));
+    EXPECT_EQ(CRect(4, 30, 24, 52), narrow.GetFirstRect());
+    EXPECT_EQ(CRect(24, 30, 44, 52), narrow.GetThirdRect());
+    EXPECT_EQ(CRect(44, 30, 64, 52), narrow.GetSecondRect());
+    CMutePhaseSoloSection alone(20, 22, 60, FALSE, FALSE, TRUE);
+    alone.MoveTo(CPoint(4, 30));
+    EXPECT_EQ(CRect(24, 30, 44, 52), alone.GetThirdRect());
 }
 
 TEST(StripSections, AuxSectionPlacesTheIndicator)
@@ -221,16 +257,34 @@
 {
     {
         CTrackMainSection section(&m_fader, nullptr, &m_leftPeak, &m_rightPeak, -1, -1, 1);
+        // Without meters the fader comes up alone, although the pair of lights is complete.
+        section.ShowWithMeters(FALSE);
+        EXPECT_TRUE(m_fader.IsWindowVisible());
+        EXPECT_FALSE(m_leftPeak.IsWindowVisible());
+        EXPECT_FALSE(m_rightPeak.IsWindowVisible());
         section.ShowWithMeters(TRUE);
         EXPECT_TRUE(m_fader.IsWindowVisible());
         EXPECT_TRUE(m_leftPeak.IsWindowVisible());
         EXPECT_TRUE(m_rightPeak.IsWindowVisible());
-        // Hiding the section hides its windows too, so the case below starts with the left light
+        // Hiding the section hides its windows too, so the cases below start with both lights
         // hidden.
         section.Hide();
         EXPECT_FALSE(m_fader.IsWindowVisible());
         EXPECT_FALSE(m_leftPeak.IsWindowVisible());
+        EXPECT_FALSE(m_rightPeak.IsWindowVisible());
         EXPECT_FALSE(section.IsVisible());
+    }
+    {
+        // A meter is shown instead of the lights, even when both of them exist.
+        CTrackMainSection section(&m_fader, &m_meter, &m_leftPeak, &m_rightPeak, -1, -1, 1);
+        section.ShowWithMeters(TRUE);
+        EXPECT_TRUE(m_fader.IsWindowVisible());
+        EXPECT_TRUE(m_meter.IsWindowVisible());
+        EXPECT_FALSE(m_leftPeak.IsWindowVisible());
+        EXPECT_FALSE(m_rightPeak.IsWindowVisible());
+        section.Hide();
+        EXPECT_FALSE(m_fader.IsWindowVisible());
+        EXPECT_FALSE(m_meter.IsWindowVisible());
     }
     CTrackMainSection section(&m_fader, nullptr, &m_leftPeak, nullptr, -1, -1, 1);
     section.ShowWithMeters(TRUE);
@@ -266,5 +320,16 @@
     pair.MoveTo(CPoint(0, 100));
     // The windows are 30 high by now, so the same sum gives 100 + 30 + 1 = 131.
     EXPECT_EQ(CRect(0, 131, 30, 141), pair.GetLeftLabelRect());
+    EXPECT_EQ(CRect(30, 131, 60, 141), pair.GetRightLabelRect());
+    // The band and both windows move along with the labels.
+    EXPECT_EQ(CRect(0, 100, 61, 141), BandOf(pair));
+    EXPECT_EQ(CRect(0, 100, 30, 130), WindowRectIn(m_parent, m_leftPeak));
+    EXPECT_EQ(CRect(30, 100, 60, 130), WindowRectIn(m_parent, m_rightPeak));
+    EXPECT_TRUE(m_leftPeak.IsWindowVisible());
     EXPECT_TRUE(m_rightPeak.IsWindowVisible());
-}
+    // Hiding the pair hides both windows and leaves a band without height.
+    pair.Hide();
+    EXPECT_FALSE(m_leftPeak.IsWindowVisible());
+    EXPECT_FALSE(m_rightPeak.IsWindowVisible());
+    EXPECT_EQ(CRect(0, 100, 61, 100), BandOf(pair));
+}
